The main window's list shows blogs by title, and neither its right-click menu nor its keyboard handling offers a way to visit a blog or take its address elsewhere. Let the user open the framed blog's site or its recorded feed in the default browser, and copy its site URL, from the right-click menu. Ctrl+C should copy the URL too while the list has the focus. The menu should name the blog it will act on. What cannot work for that blog should be greyed out, and a feed that is not known should be explained. Existing menu entries keep their places.

The context menu built in ShowContextMenu offers the results, the servers, the blog settings, the accounts and the about box. Of these, only IDM_SETTINGS concerns a single blog, and it opens a dialog for changing things. A user who wants to look at a blog's site before sending, or to check that the recorded feed is the right one, gets no help from this menu. The CHAR_HOOK handler reacts only to a plain Esc and skips every other key, so Ctrl+C in the list has no meaning at the window's level either.

The blog these commands act on should be the one at the list's caret. The IDM_SETTINGS binding already passes m_list->caret(), and 「テスト送信」 in the servers dialog takes the caret's blog as well. The selection would be the wrong choice, because it is the queue of a ping run and may hold many blogs or none. Looking at a site must not depend on that queue or disturb it.

A right click does not necessarily land on the framed row, so a bare "open site" entry could surprise the user. I could move the caret to the row under the pointer, but that would also change which blog 「ブログの設定」 opens for. I prefer to leave the caret alone and put the blog's name into the menu text. The name appears once, on a submenu that holds the three commands, so the top level grows by only one entry and a separator.

That submenu goes after the about box entry. It could sit next to the settings entry, but then the later entries would shift for anyone who uses the menu by position. With an empty list there is no caret blog, so neither the separator nor the submenu is appended and the menu looks as it does today.

The name needs some care, since a title is free text. An ampersand in a menu label marks a mnemonic and a tab starts the accelerator text. A title of "A & B" therefore has to become "A && B" in the label, which wxControl::EscapeMnemonics does, and a tab becomes a space. A title of 30 characters is cut to its first 23 plus an ellipsis, which makes 24, while one of exactly 24 characters stays whole. The cut comes before the escaping, so it cannot split a doubled ampersand. A blog whose title is empty or only spaces is named by its site URL.

For opening pages I use CWebBrowser2::OpenExternal rather than calling wxLaunchDefaultBrowser directly. The browser pane's header declares it as the way to the user's default browser, and it lets tests put a recorder in place of the real one. A test can therefore check which address is opened without starting a browser.

Opening requires a site URL that IsAbsoluteHttpUrl accepts. A blog may have an empty site URL, and a record in the blog file may also hold text without a scheme. In both cases the two open entries are greyed out. Copying is more lenient: any non-empty text can be copied, because a malformed address is exactly what someone may want to paste elsewhere and correct. With an empty site URL all three entries are disabled.

The feed is not part of the blog record, so OpenCaretFeed reads announce.json when the command is chosen. I do not read it while building the menu, since that would parse the whole document on every right click just to grey out one line. The consequence is that the entry can be enabled although no feed is known, so each such case needs a message. An unreadable file gives the file failure, a blog set to have no feed says so, and an unknown feed gives kFeedUnknown, the sentence the settings dialog already uses.

The header of the window stays as it is, so the new work lives in file-local functions that take a const CMainDlg&. They need only caret(), blogs() and folder(), which are public and const. This also makes it plain that the commands change nothing in the window, so I see no reason to block them while a run is in progress.

The command ids need a choice too. Adding constants to control_ids.h would touch another file, so I take ids that wxWidgets itself defines: wxID_HOME for the site, wxID_NETWORK for the feed and wxID_COPY for the copy. I avoid wxID_OPEN because wxGTK may give that stock id its usual Ctrl+O in the label, and this window has no such key. The handlers are bound beside the other wxEVT_MENU ones and look the caret up when they run, just as the IDM_SETTINGS binding does.

Ctrl+C has to be limited to the list. A char hook sees keys meant for the text fields as well, and taking Ctrl+C there would break copying a typed title. The condition therefore asks for FindFocus() == m_list besides the key and the exact modifier. If the framed blog has no site URL, CopyCaretSite returns false and the key is skipped, as it is now. Plain Esc still goes to OnEscape, and Esc with a modifier is still skipped.

Copying can fail when the clipboard cannot be opened or refuses the data. I close the clipboard before showing the message, so that it is not held while a modal box waits for an answer. In that case the function still returns true, because the key was handled and the user has been told.

The bounds check on the caret in OnServers is the same one the new commands need, so I move it into CaretBlog and use it in both places. With three blogs, a caret of 2 gives index 2, and a caret of 3 or -1 gives nothing, which are the results of the present comparison. Blog(...) still receives the same URL and title, so the test send behaves as before.

A test should put a recorder behind SetExternalOpener, send wxID_HOME to the window and expect the caret blog's site URL, then do the same with wxID_NETWORK after storing a feed in announce.json. It should also check that a blog without a scheme in its site URL opens nothing. For the keyboard, Ctrl+C with the focus in the list should put the URL on the clipboard, while the same key in the title field should leave the field's own copying in charge. Finally, the blog selection should be identical before and after each of these commands.

@@ -23,6 +23,8 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/iconbndl.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -43,6 +45,68 @@
 namespace corvalle {
 
 namespace {
+
+// The commands on the caret's blog. Their ids are wxWidgets' own, apart from those of
+// control_ids.h; none of them brings a stock shortcut this window does not have.
+constexpr int kOpenSiteId = wxID_HOME;
+constexpr int kOpenFeedId = wxID_NETWORK;
+constexpr int kCopySiteId = wxID_COPY;
+
+constexpr const char* kBlogSiteMenuText = "」のサイト(&O)";  // after 「 and the blog's name
+constexpr const char* kOpenSiteMenuText = "サイトを開く(&O)";
+constexpr const char* kOpenFeedMenuText = "フィードを開く(&F)";
+constexpr const char* kCopySiteMenuText = "サイトURLをコピー(&C)\tCtrl+C";
+constexpr const char* kSiteNotCopied = "サイトURLをクリップボードにコピーできませんでした。";
+constexpr const char* kSiteHasNoFeed = "このブログは、フィードのないブログとして設定されています。";
+constexpr const char* kFeedRecordUnreadable = "announce.json を読み込めないため、フィードを開けません。";
+
+// The index of the blog the list frames, or nothing when the caret is on none.
+std::optional<std::size_t> CaretBlog(int caret, const BlogList& blogs) {
+    if (caret < 0 || static_cast<std::size_t>(caret) >= blogs.size()) return std::nullopt;
+    return static_cast<std::size_t>(caret);
+}
+
+// The site URL of the caret's blog as the list has it (UTF-8); empty when there is none.
+std::string CaretSite(const CMainDlg& window) {
+    const auto blog = CaretBlog(window.caret(), window.blogs());
+    return blog ? Cp932ToUtf8(window.blogs().Url(*blog)) : std::string();
+}
+
+void OpenCaretSite(const CMainDlg& window) {
+    const std::string site = CaretSite(window);
+    if (IsAbsoluteHttpUrl(site)) CWebBrowser2::OpenExternal(wxString::FromUTF8(site));
+}
+
+// Opens the feed announce.json has for the caret's blog, or says why there is none.
+void OpenCaretFeed(const CMainDlg& window) {
+    const std::string site = CaretSite(window);
+    if (!IsAbsoluteHttpUrl(site)) return;
+    const auto read = AnnounceFile::Read(window.folder().announce());
+    if (!read) {
+        ShowMessage(FileFailureMessage(kFeedRecordUnreadable, read.error().failure));
+        return;
+    }
+    const AnnounceBlog entry = read->Blog(site);
+    if (entry.feedSource == FeedSource::None)
+        ShowMessage(kSiteHasNoFeed);
+    else if (!IsAbsoluteHttpUrl(entry.feed))
+        ShowMessage(kFeedUnknown);
+    else
+        CWebBrowser2::OpenExternal(wxString::FromUTF8(entry.feed));
+}
+
+// Copies the site URL of the caret's blog; false when it has none to copy.
+bool CopyCaretSite(const CMainDlg& window) {
+    const std::string site = CaretSite(window);
+    if (site.empty()) return false;
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(site)));
+        wxTheClipboard->Close();
+    }
+    if (!copied) ShowMessage(kSiteNotCopied);
+    return true;
+}
 
 // A whole number as a dialog field takes it: optional spaces, a sign, digits.
 std::optional<int> ParseWholeNumber(const wxString& text) {
@@ -131,10 +195,13 @@
     });
     // Esc is not 「終了」 while a dialog of the window is open (see OnEscape).
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE)
+        if (e.GetKeyCode() == WXK_ESCAPE && e.GetModifiers() == wxMOD_NONE) {
             OnEscape();
-        else
-            e.Skip();
+            return;
+        }
+        // Ctrl+C in the list copies the blog's site URL; a text field keeps its own copying.
+        const bool copy = e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL && FindFocus() == m_list;
+        if (!copy || !CopyCaretSite(*this)) e.Skip();
     });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowContextMenu(); });
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnSysCommand(IDM_ABOUTBOX); }, IDM_ABOUTBOX);
@@ -143,6 +210,9 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnServers(); }, IDM_SERVERS);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnAccounts(); }, IDM_ACCOUNTS);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { OnBlogSettings(m_list->caret()); }, IDM_SETTINGS);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenCaretSite(*this); }, kOpenSiteId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { OpenCaretFeed(*this); }, kOpenFeedId);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { (void)CopyCaretSite(*this); }, kCopySiteId);
     Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& e) { OnBlogSettings(e.GetInt()); }, IDC_LIST);
     // Back in front after another window covered it: the page is drawn again.
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& e) {
@@ -420,10 +490,9 @@
     // 「テスト送信」 sends the caret's blog: the one the list frames, as 「削除」 takes it.
     if (!m_servers) {
         m_servers = new CServersDlg(this, m_folder, [this]() -> std::optional<BlogToSend> {
-            const int caret = m_list->caret();
-            if (caret < 0 || static_cast<std::size_t>(caret) >= m_blogs.size()) return std::nullopt;
-            const auto i = static_cast<std::size_t>(caret);
-            return Blog(m_blogs.Url(i), m_blogs.Title(i));
+            const auto blog = CaretBlog(m_list->caret(), m_blogs);
+            if (!blog) return std::nullopt;
+            return Blog(m_blogs.Url(*blog), m_blogs.Title(*blog));
         });
         RepaintPageWhenGone(*m_servers);
     }
@@ -521,6 +590,20 @@
     if ((id & ~0xF) == IDM_ABOUTBOX) RunAboutBox(this);
 }
 
+namespace {
+// A blog's name as a menu label takes it: its title, or its site URL when it has none,
+// cut to a menu's width, with nothing in it read as a mnemonic or a shortcut.
+wxString BlogMenuName(const BlogList& blogs, std::size_t index) {
+    constexpr std::size_t kMaxCharacters = 24;
+    wxString name = wxString::FromUTF8(Cp932ToUtf8(blogs.Title(index)));
+    name.Replace("\t", " ");
+    name.Trim();
+    if (name.empty()) name = wxString::FromUTF8(Cp932ToUtf8(blogs.Url(index)));
+    if (name.length() > kMaxCharacters) name = name.Left(kMaxCharacters - 1) + wxString::FromUTF8("…");
+    return wxControl::EscapeMnemonics(name);
+}
+}  // namespace
+
 void CMainDlg::ShowContextMenu() {
     wxMenu menu;
     menu.Append(IDM_RESULTS, wxString::FromUTF8(kResultsMenuText));
@@ -529,6 +612,21 @@
     menu.Enable(IDM_SETTINGS, !m_blogs.empty());
     menu.Append(IDM_ACCOUNTS, wxString::FromUTF8(kAccountsMenuText));
     menu.Append(IDM_ABOUTBOX, wxString::FromUTF8(kAboutMenuText));
+    // The caret's blog is named: the click may have been on another row.
+    if (const auto blog = CaretBlog(m_list->caret(), m_blogs)) {
+        const std::string site = CaretSite(*this);
+        const bool opens = IsAbsoluteHttpUrl(site);
+        auto* siteMenu = new wxMenu;  // owned by `menu` once appended
+        siteMenu->Append(kOpenSiteId, wxString::FromUTF8(kOpenSiteMenuText));
+        siteMenu->Append(kOpenFeedId, wxString::FromUTF8(kOpenFeedMenuText));
+        siteMenu->Append(kCopySiteId, wxString::FromUTF8(kCopySiteMenuText));
+        siteMenu->Enable(kOpenSiteId, opens);
+        siteMenu->Enable(kOpenFeedId, opens);
+        siteMenu->Enable(kCopySiteId, !site.empty());
+        menu.AppendSeparator();
+        menu.AppendSubMenu(siteMenu, wxString::FromUTF8("「") + BlogMenuName(m_blogs, *blog) +
+                                         wxString::FromUTF8(kBlogSiteMenuText));
+    }
     PopupMenu(&menu);
 }
 
